While a handle of a limit beta line is dragged, only its small square follows the mouse. The line itself stays where it was until the button is released, so shaping it is trial and error. The line should follow the drag and show what a release at that position would give, including at the picture's edge. It should look different when the two limit lines would touch or cross at the flow of a measured point. Where the handles share a pixel column and so define no line, show none, and let a release there leave line and handle as they were.

MouseMoveFeedback currently draws two rectangles in PenMode::NotXor: one at OldPoint, which erases the previous square, and one at the new mouse position. Nothing else moves. The coefficients change only when MouseUp stores the clamped position in Handles and calls Refit. During the drag the user therefore sees a square that has left its line, and has to guess how the line will bend. For a parabola, where one handle changes the whole curve, that guess is poor.

The information for a preview is already there. Refit restores the scale stored for MapBox, converts three handle pixels to flows and pressure ratios, and passes them to LineThrough2Points or ParabolaThrough3Points. The same computation on a copy of the handles, with the dragged one moved to the mouse, gives exactly the line a drop would give. The need is to make that computation usable without writing to the model.

So I move the fit out of Refit into a local function, FitLimitLine, which takes the scale, the handles and the present coefficients and returns new coefficients along with the flows of the outer handles. Refit stores that result, and the preview only draws it. One fit for both matters more than the saved lines: a preview with its own arithmetic could drift away from what the release does, and then it would mislead.

The alternative closest at hand is to let every mouse move write BetaLineParabola and draw with DrawLimitBetaLines, as DrawPickedHandle does. I reject it because a drag that ends without a release, for example when the tool is switched out, would leave a half-finished line in the map. Marking the picture due on every move is no better. It would redraw the whole measured map for each mouse position, and an automatic redraw can also change the axes under the mouse.

The preview therefore uses the method the square already uses: drawn twice in NotXor mode, it disappears. This works only if the second drawing is identical to the first. Everything it depends on must stay fixed during the drag, apart from the mouse position. That holds here, because MouseMoveFeedback changes only OldPoint, while Handles, minMass, maxMass and the coefficients are left to the release. A small lambda draws square and line for one position, and the function calls it for the old position and then the new one.

The first move needs care. MouseDown sets OldPoint to the handle's own position, and no preview has been drawn there. Drawing one in order to erase it would cut a thin inverted trace into the thick limit line. I skip the preview whenever the position equals the handle's stored pixels, since the picture's own line already runs there. The test uses the raw mouse position and not the clamped one, so it also holds for a handle that lies outside the picture.

Take a straight lower line with its outer handles at pixels (50, 400) and (450, 300), and a flow range that ends at those handles. The right handle is dragged to (450, 250) in a picture that contains all these points. Today the square appears at (450, 250) while the line still passes through (250, 350) halfway along. With the preview, a thin line also runs from (50, 400) to (450, 250) and passes through about (250, 325), and the release stores that same line.

A drop outside the picture lands on its edge, so a release at x = -10 puts the handle at 0. The preview has to follow that rule, or it would promise a line the release does not deliver. Both now go through LandingPoint. HandleTool::Release passes mapSize_ to MouseUp, so the preview uses mapSize_ as well. The square stays at the raw mouse position, as before, and OldPoint still holds that position.

Refit has a second weakness that the preview would expose. It passes flag to the fit routines but never reads it, and it stores a, b and c whatever happened. If the middle handle of a parabola is dropped at column 50 while the left one is also at column 50, xs[0] and xs[1] are equal and no parabola passes through both points unless their ratios agree too. What the fit routines return then is theirs to decide, and it is probably not a line anyone wants.

I check the pixel columns before the fit instead of interpreting flag, whose values I would have to look up. Equal columns convert to equal flows on one scale, so the integer comparison is exact. A straight line needs different columns only for its outer handles, because it has no middle handle; a parabola needs three different columns. When the check fails, the preview draws only the square. MouseUp then puts the handle back to its stored pixels and leaves the coefficients and the flow limits alone. In the example the middle handle returns to its previous column.

The user should also see when a drag makes the limits unusable, which is when the beta 1 line no longer lies above the beta 0 line. I do not test the whole flow range, because the lines may meet at zero flow on some maps without harm, and the warning would then be shown permanently. The flows of the measured points are what the grid has to cover, so I compare both lines there. At a measured flow where the lower line gives 1.5 and the dragged upper one 1.4, the preview is dashed; otherwise it is solid.

The preview covers the flows that Refit would leave in minMass and maxMass: the present range, widened by the first and last handle. It goes through 20 points, the number DrawLimitBetaLines uses, so its shape matches the final line. I do not clip it to the plot area, since a handle may be dragged past the axes to widen them and the line should follow it there. The pen style is read before the polyline and put back afterwards, so the next square is drawn as it is today.

ReadHandles, PlaceHandles and DrawPickedHandle do by hand what the preview also needs: pixels to values, values to pixels, and the square of four pixels to each side. I let them share the same small functions. Their results stay the same, because the expressions are the same. The cost per move is two fits, two polylines and at most two passes over the measured points, which should be far cheaper than a redraw. A benchmark already calls MouseMoveFeedback, so the difference can be measured.

Tests should pin down that moving away and back to the handle restores the image, and that the model is unchanged during a drag. The polyline drawn last should match the coefficients after a release at that position, both inside the picture and beyond its edge. A drop on another handle's column should leave the coefficients and the handle as they were. A drag that pushes the upper line below the lower one at a measured flow should draw dashed. Any existing check that counts every call recorded by MouseMoveFeedback would have to expect the polylines, and that still has to be checked.

@@ -5,12 +5,16 @@
  * 5 on the upper. InitializeWindow decides which side leads at the next DrawMap: when set, handles
  * are placed from the lines, otherwise their pixels are read back. That reading relies on the
  * scale DrawMap stored with the picture, so drawing, dragging and redrawing must keep to this
- * order.
+ * order. While a handle is dragged, its limit line is previewed as a drop at the mouse would give
+ * it; the model changes only on the drop.
  */
 #include "shaping/core/BetaDefinitionLogic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "drawing/core/PlotScale.h"
 #include "model/BetaGrid.h"
@@ -30,6 +34,113 @@
 // Flow at the first point of the highest speed line. The clamp keeps the index inside the array
 // for any line count.
 double TopFirstFlow(const MapModel& m) { return m.MeasuredMassFlow[std::clamp<int>(m.NumSpeedLines, 0, MaxLines)][1]; }
+
+// Half the side of a handle's square, in pixels.
+constexpr int HandleHalf = 4;
+
+// As many points as DrawLimitBetaLines takes, so that the preview has the shape of the final line.
+constexpr std::size_t PreviewPoints = 20;
+
+// Handles count from 1 here, as nr does: 1 to 3 on the lower line, 4 to 6 on the upper.
+bool OnUpperLine(int handle) { return handle >= 4; }
+
+// Index in Handles of the first handle on the same line.
+std::size_t FirstOfLine(int handle) { return OnUpperLine(handle) ? 3 : 0; }
+
+// Pixel rows count downwards, so y is subtracted from the origin where x is added.
+TPoint PixelOf(const TPlotScale& scale, double flow, double pressureRatio) {
+  return {scale.Xorigin + RoundPosition(ToPixelX(scale, flow)),
+          scale.Yorigin - RoundPosition(ToPixelY(scale, pressureRatio))};
+}
+
+// Flow and pressure ratio of the three handles that start at index `first`.
+void ReadLineHandles(const TPlotScale& scale, const std::array<TPoint, 6>& handles, std::size_t first,
+                     std::array<double, 3>& flows, std::array<double, 3>& ratios) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    FromPixelX(scale, handles[first + k].x, flows[k]);
+    FromPixelY(scale, handles[first + k].y, ratios[k]);
+  }
+}
+
+// Where a handle dropped at `at` comes to lie. A drop outside the picture lands on its edge:
+// x = -10 becomes 0.
+TPoint LandingPoint(TPoint at, int width, int height) {
+  return {std::clamp<int>(at.x, 0, width), std::clamp<int>(at.y, 0, height)};
+}
+
+// Handles in one pixel column have the same flow, and no line of pressure ratio over flow runs
+// through them. A straight line depends on its outer handles alone.
+bool HandlesGiveLine(const std::array<TPoint, 6>& handles, int handle, bool linear) {
+  const std::size_t first = FirstOfLine(handle);
+  const int left = handles[first].x, middle = handles[first + 1].x, right = handles[first + 2].x;
+  if (left == right) return false;
+  return linear || (middle != left && middle != right);
+}
+
+// Both limit lines, one of them put through its three handles.
+struct FittedLimitLine {
+  BetaParabolas Limits{};
+  double FirstFlow = 0, LastFlow = 0;  // at the outer handles of the fitted line
+};
+
+// Puts the line of `handle` through its handles; the other line is taken over from `present`.
+// HandlesGiveLine must hold for the handles.
+FittedLimitLine FitLimitLine(const TPlotScale& scale, const std::array<TPoint, 6>& handles, int handle, bool linear,
+                             const BetaParabolas& present) {
+  std::array<double, 3> xs{}, ys{};
+  ReadLineHandles(scale, handles, FirstOfLine(handle), xs, ys);
+  double a = 0, b = 0, c = 0;
+  std::uint8_t flag = 0;
+  if (linear)
+    LineThrough2Points(a, b, c, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], flag);
+  else
+    ParabolaThrough3Points(a, b, c, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], flag);
+  FittedLimitLine fit;
+  fit.Limits = present;
+  fit.FirstFlow = xs[0];
+  fit.LastFlow = xs[2];
+  if (OnUpperLine(handle))
+    fit.Limits.a1 = a, fit.Limits.b1 = b, fit.Limits.c1 = c;
+  else
+    fit.Limits.a0 = a, fit.Limits.b0 = b, fit.Limits.c0 = c;
+  return fit;
+}
+
+// Whether the upper line fails to lie above the lower one at the flow of any measured point. Other
+// flows do not count: the lines may meet at zero flow without harm to the grid.
+bool CrossedAtMeasuredFlow(const MapModel& m, const BetaParabolas& limits) {
+  const BetaLineCoefficients lower = BetaLineAt(limits, 0), upper = BetaLineAt(limits, 1);
+  for (int s = 1; s <= std::min<int>(m.NumSpeedLines, MaxLines); ++s) {
+    for (int j = 1; j <= std::min<int>(m.PointsPerSpeedLine[s], MaxPoints); ++j) {
+      const double flow = m.MeasuredMassFlow[s][j];
+      if (upper.PressureRatio(flow) <= lower.PressureRatio(flow)) return true;
+    }
+  }
+  return false;
+}
+
+void DrawHandleSquare(DrawingSurface& canvas, TPoint at) {
+  canvas.SetPenColor(Blue);
+  canvas.SetPenWidth(1);
+  canvas.SetBrushStyle(BrushStyle::Clear);
+  canvas.Rectangle(at.x - HandleHalf, at.y - HandleHalf, at.x + HandleHalf, at.y + HandleHalf);
+}
+
+// Draws the fitted line over the flows low..high with the pen in force, dashed where the limit
+// lines would cross. The pen style is left as it was.
+void DrawLinePreview(DrawingSurface& canvas, const TPlotScale& scale, const MapModel& m, const FittedLimitLine& fit,
+                     bool upper, double low, double high) {
+  const BetaLineCoefficients line = upper ? BetaLineAt(fit.Limits, 1) : BetaLineAt(fit.Limits, 0);
+  std::array<TPoint, PreviewPoints> points{};
+  for (std::size_t k = 0; k < PreviewPoints; ++k) {
+    const double flow = low + (high - low) * static_cast<double>(k) / static_cast<double>(PreviewPoints - 1);
+    points[k] = PixelOf(scale, flow, line.PressureRatio(flow));
+  }
+  const PenStyle before = canvas.CurrentPenStyle();
+  canvas.SetPenStyle(CrossedAtMeasuredFlow(m, fit.Limits) ? PenStyle::Dash : PenStyle::Solid);
+  canvas.Polyline(points);
+  canvas.SetPenStyle(before);
+}
 
 }  // namespace
 
@@ -79,12 +190,8 @@
 void BetaDefinitionLogic::ReadHandles() const {
   TPlotScale scale;
   Pictures.Restore(MapBox, scale);
-  for (int k = 0; k < 3; ++k) {
-    FromPixelX(scale, Handles[static_cast<std::size_t>(k)].x, X0[static_cast<std::size_t>(k)]);
-    FromPixelY(scale, Handles[static_cast<std::size_t>(k)].y, Y0[static_cast<std::size_t>(k)]);
-    FromPixelX(scale, Handles[static_cast<std::size_t>(k + 3)].x, X1[static_cast<std::size_t>(k)]);
-    FromPixelY(scale, Handles[static_cast<std::size_t>(k + 3)].y, Y1[static_cast<std::size_t>(k)]);
-  }
+  ReadLineHandles(scale, Handles, 0, X0, Y0);
+  ReadLineHandles(scale, Handles, 3, X1, Y1);
   // Straight lines have no middle handle. These fixed values stand in for it, and DrawMap leaves
   // index 1 out of the range so that they do not stretch the axes.
   if (LinearBeta) {
@@ -109,10 +216,8 @@
     }
   }
   for (std::size_t k = 0; k < 3; ++k) {
-    // Pixel rows count downwards, so y is subtracted from the origin where x is added.
-    Handles[k] = {ps_.Xorigin + RoundPosition(ToPixelX(ps_, X0[k])), ps_.Yorigin - RoundPosition(ToPixelY(ps_, Y0[k]))};
-    Handles[k + 3] = {ps_.Xorigin + RoundPosition(ToPixelX(ps_, X1[k])),
-                      ps_.Yorigin - RoundPosition(ToPixelY(ps_, Y1[k]))};
+    Handles[k] = PixelOf(ps_, X0[k], Y0[k]);
+    Handles[k + 3] = PixelOf(ps_, X1[k], Y1[k]);
   }
 }
 
@@ -211,55 +316,56 @@
   if (!Drawing) return;
   TPlotState& ps = ps_;
   Pictures.Restore(MapBox, ps);
-  canvas.SetPenColor(Blue);
-  canvas.SetPenWidth(1);
-  canvas.SetBrushStyle(BrushStyle::Clear);
-  canvas.Rectangle(OldPoint.x - 4, OldPoint.y - 4, OldPoint.x + 4, OldPoint.y + 4);
+  DrawHandleSquare(canvas, OldPoint);
   canvas.SetPenWidth(3 * ps.PenScale);
   DrawLimitBetaLines(canvas, ps, m_, nr <= 3 ? 0 : 1, minMass, maxMass);
 }
 
+// Moves the square of the dragged handle and the preview of its limit line. The limit line of the
+// picture itself stays below for comparison, and the model is not touched.
 void BetaDefinitionLogic::MouseMoveFeedback(DrawingSurface& canvas, int x, int y) {
   if (!Drawing) return;
-  // Drawing the same square twice in this mode removes it again. The first rectangle therefore
-  // erases the one at OldPoint and the second draws the new one, which is why OldPoint must follow
-  // each move.
-  canvas.SetPenMode(PenMode::NotXor);
-  canvas.SetPenColor(Blue);
-  canvas.SetPenWidth(1);
-  canvas.SetBrushStyle(BrushStyle::Clear);
-  canvas.Rectangle(OldPoint.x - 4, OldPoint.y - 4, OldPoint.x + 4, OldPoint.y + 4);
-  canvas.Rectangle(x - 4, y - 4, x + 4, y + 4);
-  OldPoint = {x, y};
-  canvas.SetPenMode(PenMode::Copy);
-}
-
-// Computes one limit line anew from its three handles; handle counts from 1 as nr does. The pixels
-// are converted with the scale of the picture the handle was dropped on.
-void BetaDefinitionLogic::Refit(int handle) {
-  const bool upper = handle >= 4;
-  const std::size_t first = upper ? 3 : 0;
   TPlotScale scale;
   Pictures.Restore(MapBox, scale);
-  std::array<double, 3> xs{}, ys{};
-  for (std::size_t k = 0; k < 3; ++k) {
-    FromPixelX(scale, Handles[first + k].x, xs[k]);
-    FromPixelY(scale, Handles[first + k].y, ys[k]);
-  }
-  double a = 0, b = 0, c = 0;
-  std::uint8_t flag = 0;
-  if (LinearBeta)
-    LineThrough2Points(a, b, c, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], flag);
-  else
-    ParabolaThrough3Points(a, b, c, xs[0], ys[0], xs[1], ys[1], xs[2], ys[2], flag);
-  BetaParabolas& p = m_->BetaLineParabola;
-  if (upper)
-    p.a1 = a, p.b1 = b, p.c1 = c;
-  else
-    p.a0 = a, p.b0 = b, p.c0 = c;
+  // What is drawn for a position must depend on nothing that changes during a drag but that
+  // position, or the second drawing would not remove the first.
+  const auto show = [&](TPoint at) {
+    DrawHandleSquare(canvas, at);
+    if (nr < 1 || nr > 6) return;
+    // At the handle's own place the picture already shows the line. The drag starts there, so
+    // the first move finds no preview to erase.
+    const TPoint home = Handles[nr - 1u];
+    if (at.x == home.x && at.y == home.y) return;
+    std::array<TPoint, 6> dropped = Handles;
+    dropped[nr - 1u] = LandingPoint(at, mapSize_.x, mapSize_.y);
+    if (!HandlesGiveLine(dropped, nr, LinearBeta)) return;
+    const FittedLimitLine fit = FitLimitLine(scale, dropped, nr, LinearBeta, m_->BetaLineParabola);
+    // The flow range that Refit would leave after a drop here.
+    DrawLinePreview(canvas, scale, m_, fit, OnUpperLine(nr), std::min(minMass, fit.FirstFlow),
+                    std::max(maxMass, fit.LastFlow));
+  };
+  // Drawing the same figure twice in this mode removes it again. The first call therefore erases
+  // square and preview at OldPoint and the second draws the new ones, which is why OldPoint must
+  // follow each move.
+  canvas.SetPenMode(PenMode::NotXor);
+  show(OldPoint);
+  OldPoint = {x, y};
+  show(OldPoint);
+  canvas.SetPenMode(PenMode::Copy);
+}
+
+// Computes one limit line anew from its three handles; handle counts from 1 as nr does. The pixels
+// are converted with the scale of the picture the handle was dropped on. The caller has made sure
+// that the handles give a line.
+void BetaDefinitionLogic::Refit(int handle) {
+  TPlotScale scale;
+  Pictures.Restore(MapBox, scale);
+  // The same fit as the preview's, so a drop gives the line shown last.
+  const FittedLimitLine fit = FitLimitLine(scale, Handles, handle, LinearBeta, m_->BetaLineParabola);
+  m_->BetaLineParabola = fit.Limits;
   // The flow range is only widened here; the next automatic redraw sets it from the outer handles.
-  minMass = std::min(minMass, xs[0]);
-  maxMass = std::max(maxMass, xs[2]);
+  minMass = std::min(minMass, fit.FirstFlow);
+  maxMass = std::max(maxMass, fit.LastFlow);
 }
 
 void BetaDefinitionLogic::MouseUp(int x, int y, int width, int height) {
@@ -267,9 +373,15 @@
   // of the scale dialog or the placing of the handles on the lines.
   if (Drawing || ManualScale || InitializeWindow) Pictures.MarkAllDue();
   if (Drawing && nr >= 1 && nr <= 6) {
-    // A drop outside the picture lands on its edge: x = -10 becomes 0.
-    Handles[nr - 1u] = {std::clamp(x, 0, width), std::clamp(y, 0, height)};
-    Refit(nr);
+    TPoint& handle = Handles[nr - 1u];
+    const TPoint before = handle;
+    handle = LandingPoint({x, y}, width, height);
+    // Where the handles give no line the preview showed none: the limit line stays, and the handle
+    // goes back to it.
+    if (HandlesGiveLine(Handles, nr, LinearBeta))
+      Refit(nr);
+    else
+      handle = before;
   }
   Drawing = false;
   ManualScale = false;
@@ -281,7 +393,8 @@
   if (logic_.MouseDown(mouse.At.x, mouse.At.y)) logic_.DrawPickedHandle(over);
 }
 
-// Uses the size of the last drawn map, the picture the user released the mouse on.
+// Uses the size of the last drawn map, the picture the user released the mouse on. The preview
+// keeps its handle inside the same size.
 void BetaDefinitionLogic::HandleTool::Release(const PictureMouse& mouse) {
   logic_.MouseUp(mouse.At.x, mouse.At.y, logic_.mapSize_.x, logic_.mapSize_.y);
 }
